SignalWatch decides who a held signal call would reach by comparing user ids alone, with root as the only exception. kill(2) allows more than that. A sender with CAP_KILL may signal processes of other users in its own user namespace, and SIGCONT may go to any process in the sender's session. Such signals are delivered today but missing from the noted list, so a rehearsal reports fewer affected processes than there are. Please have the watch note them too. MaySignal should keep its present answers, because HostGuard also relies on it.

AnswerTo walks through the processes that TargetsOf returns and notes each one that is not the sender and for which MaySignal returns true. MaySignal reads the Uid line of both processes from /proc. It accepts an effective id of 0, or a real or effective id that equals the target's real or saved id. Its own comment says that capabilities are not looked at.

That leaves out two cases that kill(2) permits. The first is a sender that holds CAP_KILL without being root, for example a service started with just that capability. The second is SIGCONT, which needs no matching user id when both processes belong to the same session, so that a shell can always resume its jobs. In both cases the kernel delivers the signal, since the watch lets every call go on, yet the target never gets into noted_.

The obvious place for a fix is MaySignal itself, but I don't want to change it. It takes no signal number, so it can't express the SIGCONT rule without a new parameter. HostGuard also calls it, once with the calling thread and once with request.sender, and bases its own decisions on the result. A wider answer there would change what the guard does, and nobody asks for that here.

So I put a second check in front of it, private to this file, which I call MayReach. It takes the caller, the target and the signal. It asks MaySignal first, then applies the SIGCONT rule, and finally looks at CAP_KILL. Because it only adds ways to pass, every process that is noted today is still noted, and the list can only grow.

For the session I follow the pattern of GroupOf, which calls SYS_getpgid through syscall and gives -1 for a process that is gone. SYS_getsid behaves the same way. I have to be careful with the comparison, though: two processes that are both gone would both give -1 and look as if they shared a session. A session outside the watcher's pid namespace is reported as 0, which is equally useless as a match. SharesSession therefore requires a positive session id before it compares.

For the capability I read CapEff from the thread's status file with ProcessStatus, which MaySignal already uses for Uid. The field is a hexadecimal mask, so strtoull with base 16 parses it and skips any leading blank. An empty field, as for a thread that is gone, gives 0 and hence no capability. The bit number comes from CAP_KILL in linux/capability.h, so I include that header instead of writing the number 5 into the code.

The mask alone is not enough. A program that enters a new user namespace gets a full set of effective capabilities there, but these count for nothing against processes outside it. If I trusted CapEff by itself, an ordinary user's program running in its own namespace would appear to reach every process on the machine when it calls kill with -1. The report would then be wrong in the other direction, which is worse than the present omission.

I therefore compare the links /proc/ID/ns/user of the caller and the target, whose text names the namespace. The links have to be equal and readable. When either can't be read, for instance because the watcher lacks the permission to inspect that process, the capability is not counted and the result is the one MaySignal gives. The kernel also honours a capability from a parent namespace over processes in a child namespace. I leave that case as it is today, because it needs a walk through the ancestry of namespaces and the request is about the sender's own namespace.

ProcessOfDescriptor already contains the readlink call with a zeroed array that I would need again. I move it into LinkTarget, which returns a std::string built from the length that readlink reports. ProcessOfDescriptor then only checks the prefix "/proc/" and converts what follows. The old condition n > 6 becomes unnecessary: for a target of exactly "/proc/", atoi gets an empty text and returns 0, which is also the old result.

As a first example, take a caller whose ids are all 1000, and a target whose ids are all 0 in the same session, say 4200. The caller sends SIGCONT. Today MaySignal compares 1000 with 0 in each of its tests and returns false, so nothing is noted. With MayReach, the signal is SIGCONT and both session ids are 4200, so the target is noted. If the same caller sends SIGTERM, the session doesn't count, and without CAP_KILL the target stays out as before.

As a second example, take a caller with id 1000 and a CapEff of 0000000000000020, which sends SIGTERM to a process of user 33. Today the ids differ and the target is dropped. The mask 0x20 has bit 5 set, which is CAP_KILL, so if both links read user:[4026531837], the target is now noted. If the caller's link reads user:[4026532567] instead, the target is still dropped, however many bits the mask has.

The identity passed to the check matters as well. AnswerTo already passes call.caller, the thread, and not request->sender, the process. That suits the new rule, because Linux keeps capabilities per thread, and one thread may have given up CAP_KILL while another still holds it. I keep the argument and extend the comment with this reason. The exclusion of the sender itself still compares process ids and stays first in the condition.

The cost is small. The additional reads happen only for a target that MaySignal refuses, and the namespace links are read only when the capability is there. With kill and -1 this means one more status read for each refused process while the call is held, next to the two that MaySignal already makes. Reading the mask once before the loop would save a little, but it would spread the permission rule over two places, so I keep it in one function.

A test should pin down each rule with its counterpart: SIGCONT across user ids within a session is noted, while SIGTERM to the same process is not, and neither is SIGCONT to a process in another session. With CAP_KILL alone, a foreign process in the same user namespace is noted, and one outside a freshly made namespace is not. A direct call of MaySignal for these pairs should still return false. Most of these tests need root to set up the ids, so they probably have to be skipped elsewhere. Two comments also need to follow: the file's introduction, which names MaySignal as the filter, and the remark inside MaySignal about capabilities.

@@ -2,11 +2,13 @@
  * Watches the system calls that send signals and notes who would be reached, without changing any
  * call. AnswerTo reads a held call with ReadSignalCall and widens its target with TargetsOf,
  * following kill(2)'s rules for positive, zero, -1 and other negative targets. It filters those
- * processes with MaySignal and appends them to a list that Noted returns and Forget clears.
+ * processes with MayReach, which adds CAP_KILL and the exception for SIGCONT to the user ids that
+ * MaySignal compares, and appends them to a list that Noted returns and Forget clears.
  * Everything is read from /proc, so the results describe the moment the call is held.
  */
 #include "tools/rehearse/SignalWatch.h"
 
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +21,16 @@
 #include "tools/rehearse/CallFilter.h"
 
 namespace {
+
+// Where a symbolic link of /proc points, empty if it can't be read.  A long target is cut, but
+// "/proc/1234" and "user:[4026531837]" fit easily.
+std::string LinkTarget(const std::string& link) {
+  std::array<char, 64> target = {};
+  // readlink writes no terminator, so the string is made from the length that it returns.
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n))
+               : std::string();
+}
 
 // The process that a descriptor of another process stands for: a pidfd or, as
 // pidfd_send_signal(2) takes them too, a directory of /proc.  0 if neither.
@@ -33,19 +45,62 @@
   }
   // Otherwise the descriptor may be a /proc directory: a link target "/proc/1234" gives 1234 once
   // the six characters "/proc/" are skipped.
-  const std::string link =
-      "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(fd);
-  std::array<char, 64> target = {};
-  // readlink writes no terminator, so one byte is held back and the zeroed array ends the string.
-  const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
-  return n > 6 && std::string(target.data()).starts_with("/proc/")
-             ? std::atoi(target.data() + 6)
-             : 0;
+  const std::string target = LinkTarget("/proc/" + std::to_string(holder) +
+                                        "/fd/" + std::to_string(fd));
+  return target.starts_with("/proc/") ? std::atoi(target.c_str() + 6) : 0;
 }
 
 // Gives -1 for a process that is gone.
 pid_t GroupOf(pid_t process) {
   return static_cast<pid_t>(syscall(SYS_getpgid, process));
+}
+
+// Gives -1 for a process that is gone, and 0 for a session outside of the watcher's pid namespace.
+pid_t SessionOf(pid_t process) {
+  return static_cast<pid_t>(syscall(SYS_getsid, process));
+}
+
+// Only a positive session id counts: two processes that are gone share nothing.
+bool SharesSession(pid_t one, pid_t other) {
+  const pid_t session = SessionOf(one);
+  return session > 0 && session == SessionOf(other);
+}
+
+// Whether the thread has CAP_KILL in effect, in whatever user namespace it is.
+bool HoldsCapKill(pid_t thread) {
+  // CapEff is a mask in hexadecimal; an empty field gives 0, that is no capability.
+  const std::string field = ProcessStatus(thread, "CapEff");
+  const unsigned long long held = std::strtoull(field.c_str(), nullptr, 16);
+  return ((held >> CAP_KILL) & 1U) != 0;
+}
+
+// A text like "user:[4026531837]" that is the same for all members of a user namespace; empty if
+// the watcher may not look.
+std::string UserNamespaceOf(pid_t process) {
+  return LinkTarget("/proc/" + std::to_string(process) + "/ns/user");
+}
+
+// A program in a user namespace of its own has every capability there, but none over processes
+// outside, so the capability counts only when both are in the same one.
+bool HoldsCapKillOver(pid_t caller, pid_t target) {
+  if (!HoldsCapKill(caller)) {
+    return false;
+  }
+  const std::string space = UserNamespaceOf(caller);
+  return !space.empty() && space == UserNamespaceOf(target);
+}
+
+// Whether the kernel lets this signal through.  Beyond the user ids that MaySignal compares,
+// kill(2) allows SIGCONT within a session, so that a shell can resume its jobs, and any signal to
+// a sender with CAP_KILL.
+bool MayReach(pid_t caller, pid_t target, int signal) {
+  if (MaySignal(caller, target)) {
+    return true;
+  }
+  if (signal == SIGCONT && SharesSession(caller, target)) {
+    return true;
+  }
+  return HoldsCapKillOver(caller, target);
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
   std::istringstream of_sender(ProcessStatus(sender, "Uid"));
   std::istringstream of_target(ProcessStatus(target, "Uid"));
   // Uid lists the real, effective, saved and filesystem ids. A sender passes when it is root, or
-  // when its real or effective id equals the target's real or saved id; capabilities are not
-  // looked at.
+  // when its real or effective id equals the target's real or saved id. Capabilities and sessions
+  // are not looked at here; MayReach adds them for the signals that are noted.
   unsigned real = 0;
   unsigned effective = 0;
   unsigned target_real = 0;
@@ -137,8 +192,9 @@
   }
   for (const Process& process : TargetsOf(*request)) {
     // The sender is left out even when -1 or its own group includes it, and permission is checked
-    // for the calling thread.
-    if (process.id != request->sender && MaySignal(call.caller, process.id)) {
+    // for the calling thread, because each thread has capabilities of its own.
+    if (process.id != request->sender &&
+        MayReach(call.caller, process.id, request->signal)) {
       // effect starts empty here.
       noted_.push_back({process, ProcessName(request->sender), request->sender,
                         request->signal, ""});
